The options tests accept command lines with `--by` and `--round`, but they leave gaps in which values are read correctly. `--by file` appears only where a later `--by` replaces it, and `label` and `month` are not read successfully anywhere. Rounding down is likewise always overridden. Please check that every word `--by` takes gives its own key, that a lone `15down` and the largest minute count are read, and that `--target-each` works with `--by`.

The table already has rows that mention these values, but a mention is not a check. In the row with `--by=file`, `--format`, `json`, `--by`, `week`, the expected text is `by4 json`, so only the last key counts. If the parser mapped `file` to `Key::kMonth` by mistake, that row would still pass. The row that starts with `--round=2147483647down` has the same weakness. The later `15up` wins, the expected text is `r15up o`, and neither the `down` suffix nor the largest count is ever compared with anything. These rows do show that a later option replaces an earlier one, so I keep them as they are.

The rounding gaps fit the table, because the expected text can already express them. A lone `--round 15down` should give `r15down`, and `--round=2147483647` should give `r2147483647`. The second value is the upper limit of the signed 32-bit `round` field in `Options`, so it pins down the accepted side of that limit. I also add `--by week` with `--target-each=8:00`, which should give `by4 te480`, since 8:00 is 480 minutes. The parser accepts a per-line target with either `--each` or `--by`, and the neighbouring row covers the `--each` side with `e r15 te480`.

For the keys I prefer a separate test over six more table rows. In the table a key is written as a number, such as the 4 in `by4`, and that number is the position of `kWeek` in the `Key` enum. A list of rows running from `by1` to `by6` would be hard to read, and it would need rewriting if someone reordered the enum, although the parser would still be right. The new test pairs each word with its enumerator, for example `month` with `Key::kMonth`, and compares `options.by` directly.

Each word goes through both spellings, `--by=month` as one argument and `--by` followed by `month` as two. The two forms probably share the code that looks up the word, but checking both costs one inner loop and does not rely on that. The attached spelling has to be built at run time, so the string that holds it must outlive the argument vectors that point into it. I declare it in the outer loop body, before the vectors. The words are the six that the complaint for `Day` lists: label, tag, day, week, month and file.

The call has to succeed with an empty complaint, and the key is compared only after a successful read, which matches the rule in the comment at the top. A failure message names the argument and the word, so a wrong mapping can be traced to its spelling. The opening comment says that results are compared through `describe`, which is no longer the whole story, so it gains a sentence about the second test. The parser itself needs no change, because these checks only state what it should already do.

@@ -5,7 +5,8 @@
  * exactly where no complaint is expected and the complaint matches to the letter. The options are
  * compared only on success. The cases cover clustered short options, values attached or given as
  * the next word, "--" ending option reading, help and version ending the reading, and combinations
- * the parser refuses.
+ * the parser refuses. A second test reads each word that --by takes and compares the key itself
+ * instead of the text from describe.
  */
 #include "shiftsheet/options.h"
 
@@ -111,6 +112,9 @@
       {{"--by=file", "--format", "json", "--by", "week"}, "by4 json", ""},
       {{"-e", "--round", "15", "--target-each=8:00"}, "e r15 te480", ""},
       {{"--round=2147483647down", "--round", "15up", "--overnight"}, "r15up o", ""},
+      {{"--round", "15down"}, "r15down", ""},
+      {{"--round=2147483647"}, "r2147483647", ""},
+      {{"--by", "week", "--target-each=8:00"}, "by4 te480", ""},
       {{"--format", "text", "--round=1"}, "r1", ""},
       {{"--by", "Day"}, "", "'Day' for --by is not one of: label tag day week month file"},
       {{"--by"}, "", "--by needs a value after it, as --by day"},
@@ -170,4 +174,35 @@
   }
 }
 
+// Reads each word that --by takes, both after "=" and as the next word. The key is compared with
+// its enumerator, so this does not depend on the order of Key.
+TEST(Options, ReadsEachKey)
+{
+  const struct {
+    const char* word;
+    Key key;
+  } cases[] = {
+      {"label", Key::kLabel}, {"tag", Key::kTag},     {"day", Key::kDay},
+      {"week", Key::kWeek},   {"month", Key::kMonth}, {"file", Key::kFile},
+  };
+  for (const auto& c : cases) {
+    // Outlives the vectors below, which point into it.
+    const std::string attached = std::string("--by=") + c.word;
+    const std::vector<const char*> forms[] = {
+        {"shiftsheet", attached.c_str()},
+        {"shiftsheet", "--by", c.word},
+    };
+    for (const auto& argv : forms) {
+      Options options;
+      std::string complaint;
+      bool ok = parse_options(static_cast<int>(argv.size()), argv.data(), options, complaint);
+      EXPECT_TRUE(ok) << argv[1] << ", word " << c.word;
+      EXPECT_EQ(complaint, "") << argv[1] << ", word " << c.word;
+      if (ok) {
+        EXPECT_EQ(options.by, c.key) << argv[1] << ", word " << c.word;
+      }
+    }
+  }
+}
+
 }  // namespace
